When a textured span is stretched downwards, it is sampled and tinted again for every output row, even where the rows come out identical. This happens with the side edge of a panel or a horizontal gradient, where neighbouring texel rows hold the same texels. Only regions made of one colour, or of one colour per row, are spared this today. Spans stretched to at least twice their height should do the sampling and tinting once per stretch of identical rows and reuse the result. These loops decide the headless frame time. The pixels must stay exactly as they are in all blend modes and for both texture formats.

The textured loop treats every output row as new work. Unless the whole region has rows of one colour each, it gets as far as `TexturedRow`, which reads texels, weighs them, tints them and writes them over the target. The comment above the blended rows says that the two source rows are reused while the next output row reads the same. That saves only the vertical blend, and only while the weight between the two rows stays put.

The missing case is the mirror image of `rowsUniform`. The side edge of a sliced panel varies from left to right but is constant downwards. Its rows are not of one colour, so neither shortcut applies, yet each output row has the same content. A horizontal gradient stretched over a tall area behaves the same way.

The reuse is exact because the two row weights add up to 256. Take a channel that is 100 in both texel rows. With weights 192 and 64, the sum is 19200 + 6400 + 128 = 25728, and shifting that right by 8 gives 100. With weights 191 and 65, the sum is again 25728 and the result is again 100. So if two texel rows are byte-identical over the columns read, the vertical weight has no influence, and one sampled row is right for every position between them.

As an example, I take a region with two identical texel rows stretched over 200 output rows, which makes `dfy` about 655 in 16.16. That step is larger than 256, so the weight changes on practically every row between the two texel rows, and the present code samples and tints all 200 rows. With the change, the first output row is sampled and tinted into memory. The move from the clamped pair (0, 0) to (0, 1) and then to (1, 1) costs a comparison or two each, and the other 199 rows only put the kept pixels over the target.

I considered extending the region-wide uniformity check with another answer. Its enum lives in the header, and a region-wide answer would also lose pictures whose middle rows match while the top and bottom differ. So I follow the texel rows during the loop instead. `RowRepeats` compares rows only when the pair being read changes, and the kept row survives a change only if both pairs are alike and hold the same texels. A picture with a varied top, a constant middle and a varied bottom benefits in the middle.

A kept row costs an extra trip through memory, so it must be used more than once to pay off. `MayRepeat` therefore asks for a step of at most 0x8000, half a texel, at which a pair of texel rows normally serves two output rows or more. Unit scale and single-row spans stay on the direct path. A pair that starts or ends at the edge of the span can still serve just one row, and there the loss is one small copy.

There is a second way for rows to repeat. If the step is at most 0x80, each of the 256 weights itself lasts for at least two rows, apart from the span's ends, even when the two texel rows differ. `steady` marks that case, and then the kept row is dropped as soon as the weight changes. With `dfy` at 100, a weight lasts two or three output rows, so that many rows share one sampling.

The kept row is produced by the existing `TexturedRow` in `BlendMode::Replace`, which stores the tinted samples as they are. The `TintLanes` passed to it is still built for the real mode, so a premultiplied source keeps its extra multiplication by the colour's alpha. Using the same function with the same `r0`, `r1` and `blended` arguments means there is no second sampler that could drift apart, and it adds no new texel reads beyond the row comparisons.

For straight alpha I can also move the multiplication by alpha out of the repeated part. `Put` does it for each group, and I pull it into `Premultiply` so that the kept row and `Put` share one definition. The alpha lane is multiplied by 255 and so keeps the source alpha, which means the premultiplied row can go through `Put` in the premultiplied mode with the same sum. A colour of 200 at alpha 128 over a target value of 50 gives 100 from the source and 25 from the target, hence 125, both today and with the kept row.

Once the row is in memory, its shape is known and can be used for all repeats. Pixels whose four bytes are zero add nothing and keep the target, so the ones at both ends can be left out. The longest run at alpha 255 can be copied, since the target's share there is zero. In replace mode the whole row is copied. Clear pixels in the middle go through the sum and leave the target unchanged. I do not keep a list of every run, because an edge usually is clear, then translucent, then solid.

The pixels need storage, and it should not be allocated on every draw. `State` belongs to the header, which I leave alone, so the kept row goes into `rows` behind the bytes reserved for the blended source rows. `BlendedBytes` gives that offset in both places that need it. For a horizontally minified span the offset is zero, because no blended rows are kept there. I let the buffer only grow, so alternating span sizes do not refill it with zeros. The header's remark on `rows` then describes only its first part, which is worth updating separately.

`TexturedRow` is now needed at two call sites, and choosing the texture format at each would double the branch. I settle the format once per span by making it a template parameter of `TexturedRows`, which leaves `alphaOnly` without a purpose in `Columns`. The loop without a texture remains in `Rows`. Both then need the address of a target row, so that becomes `PixelAt`, which the triangle row entry uses too. The price is more generated code, as each combination of mode and format contains a second sampling loop.

One assumption should be checked: a texture is probably never drawn into itself. If it were, a kept row could miss pixels written earlier in the same span. The order of writes across rows is otherwise unchanged. The single-pixel functions that the device calls keep their signatures, and `BlendPixel` goes through the same `Put` with the same arithmetic.

Tests should compare a stretched span with a per-pixel reference built from `SampleBilinear`, `Tint` and `BlendPixel`. The useful pictures have columns that differ and rows that are all alike, or alike only in the middle, in RGBA and Alpha8. They should run in all three modes with white and translucent tints, with widths that are not multiples of four. A `dfy` of 0, one below 0x80 and one on each side of 0x8000 cover the decisions. A negative `dfy` matters as well, because the texel pairs then move upwards. A row with clear ends and a solid middle pins down the trimmed and copied stretches.

@@ -60,6 +60,11 @@
     return __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
 }
 constexpr V16 kAlphaLanes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+// Straight-alpha pixels premultiplied: colour times alpha; the alpha lane keeps the source alpha
+// (a * 255 / 255).
+[[gnu::always_inline]] inline V16 Premultiply(V16 s) {
+    return Mul(s, Alphas(s) | kAlphaLanes);
+}
 
 // The vertex colour applied to texels: `color` times the texel, premultiplied sources also times
 // `alpha` (the colour's alpha in the colour lanes, 255 in the alpha lane).
@@ -84,9 +89,8 @@
         const uint16_t all = s[3] & s[7] & s[11] & s[15];
         if (all != 255) {
             if (mode == BlendMode::Blend && (s[3] | s[7] | s[11] | s[15]) == 0) return;
-            // Straight alpha: colour times alpha; the alpha lane keeps the source alpha (a * 255 / 255).
             const V16 a = Alphas(s);
-            const V16 src = mode == BlendMode::Blend ? Mul(s, a | kAlphaLanes) : s;
+            const V16 src = mode == BlendMode::Blend ? Premultiply(s) : s;
             s = Min255(src + Mul(Load(d, count), 255 - a));
         }
     }
@@ -107,6 +111,11 @@
     }
 }
 
+// The bytes of one target pixel (targets are RGBA).
+inline uint8_t* PixelAt(Surface& s, int x, int y) {
+    return s.px.data() + (static_cast<size_t>(y) * s.w + x) * 4;
+}
+
 // One texel as RGBA.
 inline Color32 TexelAt(const Surface& s, int x, int y) {
     const uint8_t* p = s.px.data() + (static_cast<size_t>(y) * s.w + x) * s.bpp;
@@ -118,7 +127,6 @@
 struct Columns {
     const int* taps;      // per pixel, its column relative to the first read, a whole group past the end
     const Lanes* weights; // per pixel, the weights of its column and the next
-    bool alphaOnly;
 };
 
 // The texel pairs of a group's pixels, each pair at its own place (`at[k]` its left texel).
@@ -184,6 +192,68 @@
         Put<mode>(d + 4 * i, tint(sample(i)), kGroup);
     if (i < n) Put<mode>(d + 4 * i, tint(sample(i)), n - i);
 }
+
+// One finished row, kept in memory for the target rows that come out the same: sampled, tinted and
+// premultiplied once, then only put over the target. Of a row to be blended, the clear pixels at
+// both ends are left out and the longest opaque stretch is copied; a replacing row is copied whole.
+struct ReadyRow {
+    uint8_t* px; // RGBA
+    int n;
+    int first = 0, last = 0;     // the pixels that show: from first up to, not including, last
+    int solid = 0, solidEnd = 0; // of those, the ones copied, likewise
+
+    // Makes the pixels, written as sampling and tinting give them, ready for the blend mode.
+    template <BlendMode mode> [[gnu::always_inline]] void Finish() {
+        first = solid = 0, last = solidEnd = n;
+        if (mode == BlendMode::Replace) return;
+        if (mode == BlendMode::Blend) {
+            for (int i = 0; i < n; i += kGroup) {
+                const int count = std::min(kGroup, n - i);
+                Store(px + 4 * i, Premultiply(Load(px + 4 * i, count)), count);
+            }
+        }
+        Measure();
+    }
+    // Puts the row over the target row at d.
+    [[gnu::always_inline]] void PutOver(uint8_t* d) const {
+        Cover(d, first, solid);
+        std::memcpy(d + 4 * solid, px + 4 * solid, static_cast<size_t>(solidEnd - solid) * 4);
+        Cover(d, solidEnd, last);
+    }
+
+private:
+    // Premultiplied and all zero: the target shows through unchanged.
+    bool Clear(int i) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, px + 4 * i, 4);
+        return pixel == 0;
+    }
+    bool Opaque(int i) const { return px[4 * i + 3] == 255; }
+    // Finds what shows and the longest opaque stretch in it.
+    void Measure() {
+        while (first < last && Clear(first))
+            ++first;
+        while (last > first && Clear(last - 1))
+            --last;
+        solid = solidEnd = first;
+        for (int i = first; i < last;) {
+            int end = i;
+            while (end < last && Opaque(end))
+                ++end;
+            if (end - i > solidEnd - solid) solid = i, solidEnd = end;
+            i = end + 1;
+        }
+    }
+    // Blends the pixels from `from` up to `to`; premultiplied, whatever mode they were made for.
+    [[gnu::always_inline]] void Cover(uint8_t* d, int from, int to) const {
+        const TintLanes none({255, 255, 255, 255}, BlendMode::Premultiplied);
+        const uint8_t* s = px + 4 * from;
+        const int count = to - from;
+        Row<BlendMode::Premultiplied>(d + 4 * from, count, none, [s, count](int i) {
+            return Load(s + 4 * i, std::min(kGroup, count - i));
+        });
+    }
+};
 
 // One target row from texture rows r0 and r1 (weighted u and v; `blended` their blend over the
 // span's columns, or null to blend each pixel's pair), or texel for texel from r0 when `unit`.
@@ -264,25 +334,64 @@
     const TintLanes none({255, 255, 255, 255}, mode);
     Row<mode>(d, n, none, [c](int) { return c; });
 }
-// Every row of a span, `st` holding its columns worked out.
-template <BlendMode mode>
-[[gnu::always_inline]] inline void Rows(SpanFiller::State& st, Surface& dst, const Surface* tex,
-                                        const Span& s, Color32 color) {
+
+// Whether output rows of a span may come out the same often enough to keep one: stretched to twice
+// the height or more, a pair of texel rows serves two output rows or more.
+inline bool MayRepeat(const SpanFiller::State& st, const Span& s) {
+    return !st.unit && s.area.h > 1 && std::abs(s.dfy) <= 0x8000;
+}
+// The bytes at the start of `st.rows` set aside for the blended source rows; the pixels of a
+// repeated output row follow them.
+inline size_t BlendedBytes(const SpanFiller::State& st) {
+    return st.unit || st.sparse ? 0 : static_cast<size_t>(st.columns + 1) * 4;
+}
+
+// Follows the texel rows read from one output row to the next, to tell which output rows come out
+// the same. Two texel rows with the same texels in the span's columns blend to those texels at any
+// weight, as the weights add up to one.
+struct RowRepeats {
+    const uint8_t* origin; // texel row 0 at the first column read
+    size_t stride, bytes;  // from one texel row to the next; of the columns read
+    bool steady;           // so slow that each weight, too, serves two output rows or more
+    int y0 = -1, y1 = -1, w = -1; // what the last output row read
+    bool alike = false;           // its two texel rows hold the same texels
+    bool ready = false;           // the row kept is the output row moved on to
+
+    bool Same(int a, int b) const {
+        return a == b || std::memcmp(origin + a * stride, origin + b * stride, bytes) == 0;
+    }
+    // Moves on to the output row that reads `top` and `bottom`, the latter with `weight`. The texels
+    // are compared only when the pair changes.
+    void Next(int top, int bottom, int weight) {
+        if (top != y0 || bottom != y1) {
+            const bool wasAlike = alike;
+            alike = Same(top, bottom);
+            ready = ready && wasAlike && alike && Same(y0, top);
+        } else if (!alike && weight != w) {
+            ready = false;
+        }
+        y0 = top, y1 = bottom, w = weight;
+    }
+    // Whether the output row is likely to be followed by the same one.
+    bool WorthKeeping() const { return alike || steady; }
+};
+
+// Every row of a textured span, `st` holding its columns worked out.
+template <BlendMode mode, bool alphaOnly>
+[[gnu::always_inline]] inline void TexturedRows(SpanFiller::State& st, Surface& dst, const Surface* tex,
+                                                const Span& s, Color32 color) {
     const int n = s.area.w;
-    const auto target = [&](int j) {
-        return dst.px.data() + (static_cast<size_t>(s.area.y + j) * dst.w + s.area.x) * 4;
-    };
-    if (!tex) {
-        for (int j = 0; j < s.area.h; ++j)
-            FillRow<mode>(target(j), n, color);
-        return;
-    }
     const TintLanes tint(color, mode);
-    const Columns c{st.taps.data(), st.weights.data(), tex->format == TextureFormat::Alpha8};
+    const Columns c{st.taps.data(), st.weights.data()};
     const size_t stride = static_cast<size_t>(tex->w) * tex->bpp;
     const uint8_t* origin = tex->px.data() + static_cast<size_t>(st.firstColumn) * tex->bpp;
     uint8_t* rows = st.rows.data();
+    const bool mayRepeat = MayRepeat(st, s);
+    ReadyRow ready{rows + BlendedBytes(st), n};
+    RowRepeats repeats{origin, stride, static_cast<size_t>(st.columns) * tex->bpp,
+                       std::abs(s.dfy) <= 0x80};
     for (int j = 0; j < s.area.h; ++j) {
+        uint8_t* d = PixelAt(dst, s.area.x, s.area.y + j);
         const int fy = s.fy0 + j * s.dfy;
         int y0, y1, wy;
         if (st.unit) {
@@ -298,8 +407,15 @@
                 return static_cast<uint8_t>((p * u + q * v + 128) >> 8);
             };
             const Color32 sample{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
-            FillRow<mode>(target(j), n, tint.white ? sample : Tint(sample, color, mode));
+            FillRow<mode>(d, n, tint.white ? sample : Tint(sample, color, mode));
             continue;
+        }
+        if (mayRepeat) {
+            repeats.Next(y0, y1, wy);
+            if (repeats.ready) {
+                ready.PutOver(d);
+                continue;
+            }
         }
         // Magnified (no more columns than pixels), the two source rows are blended once over all
         // their columns and reused while the next output row reads the same; minified, each pixel
@@ -316,11 +432,31 @@
             }
             blended = rows;
         }
-        if (c.alphaOnly)
-            TexturedRow<mode, true>(target(j), n, c, tint, st.unit, r0, r1, blended, u, v);
-        else
-            TexturedRow<mode, false>(target(j), n, c, tint, st.unit, r0, r1, blended, u, v);
-    }
+        if (mayRepeat && repeats.WorthKeeping()) {
+            // Stored as sampled and tinted (the tint is still the blend mode's own), then finished.
+            TexturedRow<BlendMode::Replace, alphaOnly>(ready.px, n, c, tint, st.unit, r0, r1, blended, u, v);
+            ready.Finish<mode>();
+            ready.PutOver(d);
+            repeats.ready = true;
+        } else {
+            TexturedRow<mode, alphaOnly>(d, n, c, tint, st.unit, r0, r1, blended, u, v);
+        }
+    }
+}
+
+// Every row of a span: filled with the colour, or textured by the texture's format.
+template <BlendMode mode>
+[[gnu::always_inline]] inline void Rows(SpanFiller::State& st, Surface& dst, const Surface* tex,
+                                        const Span& s, Color32 color) {
+    if (!tex) {
+        for (int j = 0; j < s.area.h; ++j)
+            FillRow<mode>(PixelAt(dst, s.area.x, s.area.y + j), s.area.w, color);
+        return;
+    }
+    if (tex->format == TextureFormat::Alpha8)
+        TexturedRows<mode, true>(st, dst, tex, s, color);
+    else
+        TexturedRows<mode, false>(st, dst, tex, s, color);
 }
 
 // The rows of a span, for the blend mode.
@@ -363,8 +499,7 @@
 void SpanFiller::FillRow(Surface& dst, const Surface* tex, int x, int y, int n, int fx, int fy, int dfx,
                          int dfy, Color32 color, BlendMode mode) {
     if (n <= 0 || (!tex && color.a == 0 && mode == BlendMode::Blend)) return;
-    DrawTriangleRow(dst.px.data() + (static_cast<size_t>(y) * dst.w + x) * 4, n, tex, fx, fy, dfx, dfy, color,
-                    mode);
+    DrawTriangleRow(PixelAt(dst, x, y), n, tex, fx, fy, dfx, dfy, color, mode);
 }
 
 SpanFiller::Uniformity SpanFiller::Uniform(const Surface& tex, const Span& s, Color32& colour) const {
@@ -429,7 +564,10 @@
             st.taps[i] -= lo;
         st.firstColumn = lo, st.columns = hi - lo + 1;
         st.sparse = st.columns > n;
-        if (!st.unit && !st.sparse) st.rows.resize(static_cast<size_t>(st.columns + 1) * 4);
+        // Room for the blended source rows and, behind them, for an output row that repeats. It only
+        // grows, so that spans of changing size do not clear it again and again.
+        const size_t room = BlendedBytes(st) + (MayRepeat(st, s) ? static_cast<size_t>(n) * 4 : 0);
+        if (st.rows.size() < room) st.rows.resize(room);
         st.rowsY0 = -1;
         // A stretched region of one colour (shades, panel centres) samples to exactly that colour,
         // as the bilinear weights add up to one: it is a fill with the tinted texel. With each row
